The device driver tests ask most drivers about only one value of the environment flag. `x11` and `KMSDRM` are checked only without a Wayland session, and `offscreen`, `dummy` and `evdev` only with one. On the sound side, `pulseaudio` and `pipewire` are checked only without a sound card, and `disk` and `dummy` only with one. A driver that wrongly began to depend on the flag could therefore go unnoticed. Please have the tests pin the answer for these drivers in both situations, keep the existing checks, and make a failure say which driver and which situation broke.

The display test makes nine calls to `counts_as_display`. Two of them cover `wayland` with the flag on and off, and the other seven each fix a single flag value. `x11` and `KMSDRM` are asked only with `false`, while `offscreen`, `dummy`, `Dummy`, `evdev` and the empty name are asked only with `true`. The sound test has the same shape: `alsa` and `sndio` are asked both ways, but `pulseaudio` and `pipewire` only with `false`, and `disk`, `dummy` and the empty name only with `true`.

Those values were chosen sensibly, because each is the one where a careless use of the flag seems most likely to give the wrong answer. Still, the comment above the display test claims more than the checks prove. It says that the flag matters to Wayland alone, which is a statement about both values for the remaining drivers, and half of it is untested. The combination of `x11` with `wayland_session` set is also quite ordinary, since a Wayland session often offers an X server as well.

Take a predicate that accepts `x11` only when `wayland_session` is false. Under the present lines the only `x11` call passes `false` and expects true, so that mistake goes through. Under the new lines `counts_as_display("x11", true)` is also expected to be true, and the mistake fails there. On the sound side, a predicate that rejects `pulseaudio` as soon as a card is listed passes today, because the one call is `counts_as_sound_output("pulseaudio", false)`. With the new lines the call with `true` must also return true, so the regression shows.

I loop over `{false, true}` for the drivers that must ignore the flag, with one inner loop for the accepted names and one for the refused names. Writing out the missing calls by hand would work too, but it would add twelve near-identical lines across the two tests, and the next driver added could again get only one of its two values. With the loop, a name placed in a list is asked both ways automatically. `wayland`, `alsa` and `sndio` stay as explicit pairs outside the loops, because for them the flag is what decides and a reader should see both answers side by side.

A loop has one drawback: when an assertion fails, its expression text shows only the variable names. I therefore stream the driver name into each looped assertion, and a `SCOPED_TRACE` in the outer loop states whether there is a Wayland session or a sound card. The name is printed in quotes, since the lists contain the empty string and an unquoted empty name would leave the message blank.

The expected values follow from what the program already promises. The header gives the session flag a meaning only for the Wayland driver, and the card flag only for ALSA and sndio, and it says that SDL's file and silent outputs are never picked. No check disappears: each of the seven display calls and five sound calls that move into the loops is still made with its old flag value and its old expectation. `Dummy` stays next to `dummy`, so the point about letter case is now held for both flag values. The empty name is refused in both situations as well, which fits a predicate that accepts no unnamed driver.

Two smaller things have to follow. Iterating over a braced list relies on `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on the test framework to bring it in. The comments above both tests describe the one-sided choice of flag values, and they should now explain why the other drivers are asked twice. The functions under test need no change, and the tests still open no window or audio device, because they pass only fixed names and flags.

@@ -2,25 +2,29 @@
 #include "kit/sdl/device_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using kit_sdl::counts_as_display;
 
 namespace {
 
 // Fixed names and flags go straight into the driver predicates, so no window or audio device is
-// opened and the answers do not depend on the machine. Here the flag matters to Wayland alone: x11
-// passes without it and offscreen fails with it. "Dummy" is refused like "dummy", so case must not
-// decide.
+// opened and the answers do not depend on the machine. Here the flag matters to Wayland alone, so
+// all other drivers are asked with it off and on: an x11 screen counts inside a Wayland session
+// too, and offscreen counts in neither. "Dummy" is refused like "dummy", so case must not decide.
 TEST(CountsAsDisplay, OnlyDriversThatShowSomething) {
-    EXPECT_TRUE(counts_as_display("x11", false));
-    EXPECT_TRUE(counts_as_display("KMSDRM", false));
     EXPECT_TRUE(counts_as_display("wayland", true));
     EXPECT_FALSE(counts_as_display("wayland", false));  // no compositor named in the environment
-    EXPECT_FALSE(counts_as_display("offscreen", true));
-    EXPECT_FALSE(counts_as_display("dummy", true));
-    EXPECT_FALSE(counts_as_display("Dummy", true));
-    EXPECT_FALSE(counts_as_display("evdev", true));
-    EXPECT_FALSE(counts_as_display("", true));
+    for (const bool wayland_session : {false, true}) {
+        SCOPED_TRACE(wayland_session ? "with a Wayland session" : "without a Wayland session");
+        for (const char* driver : {"x11", "KMSDRM"}) {
+            EXPECT_TRUE(counts_as_display(driver, wayland_session)) << '"' << driver << '"';
+        }
+        for (const char* driver : {"offscreen", "dummy", "Dummy", "evdev", ""}) {
+            EXPECT_FALSE(counts_as_display(driver, wayland_session)) << '"' << driver << '"';
+        }
+    }
 }
 
 // The AMD name contains "LLVM" as well, so that word alone must not mark a renderer as software;
@@ -36,18 +40,22 @@
     EXPECT_FALSE(kit_sdl::is_software_rasteriser(""));
 }
 
-// Alsa and sndio follow the card flag, while pulseaudio and pipewire count without a card; for
-// disk and dummy the flag cannot turn the answer round.
+// Alsa and sndio follow the card flag. For the others it cannot turn the answer round, so they are
+// asked with and without a card: pulseaudio and pipewire count both times, disk and dummy never.
 TEST(CountsAsSoundOutput, NoFileOrSilenceAndAlsaOnlyWithACard) {
-    EXPECT_TRUE(kit_sdl::counts_as_sound_output("pulseaudio", false));
-    EXPECT_TRUE(kit_sdl::counts_as_sound_output("pipewire", false));
     EXPECT_TRUE(kit_sdl::counts_as_sound_output("alsa", true));
     EXPECT_FALSE(kit_sdl::counts_as_sound_output("alsa", false));
     EXPECT_TRUE(kit_sdl::counts_as_sound_output("sndio", true));
     EXPECT_FALSE(kit_sdl::counts_as_sound_output("sndio", false));
-    EXPECT_FALSE(kit_sdl::counts_as_sound_output("disk", true));
-    EXPECT_FALSE(kit_sdl::counts_as_sound_output("dummy", true));
-    EXPECT_FALSE(kit_sdl::counts_as_sound_output("", true));
+    for (const bool card_listed : {false, true}) {
+        SCOPED_TRACE(card_listed ? "with a sound card" : "without a sound card");
+        for (const char* driver : {"pulseaudio", "pipewire"}) {
+            EXPECT_TRUE(kit_sdl::counts_as_sound_output(driver, card_listed)) << '"' << driver << '"';
+        }
+        for (const char* driver : {"disk", "dummy", ""}) {
+            EXPECT_FALSE(kit_sdl::counts_as_sound_output(driver, card_listed)) << '"' << driver << '"';
+        }
+    }
 }
 
 // The list without cards is not empty text, so a check for any content would wrongly find a card.
